The station column tests mostly follow a control one way and stop there. The star is filled but not emptied, a click turns captions off but not on again, the settings menu ends on 46 pt and automatic detection, and the play buttons are not pressed after a failed run or while another station runs. A control that cannot undo itself would pass. Please cover the way back for these controls and for the sleep countdown after a cancel. Also cover the volume slider's left arrow, page up, home and end keys. Existing checks stay as they are.

The tests I want to extend share a habit: they bring a control into its second state, check that state and end. The star test favourites the station, expects the symbol star.fill and the accessible name for removing the favourite, and is finished. Nothing there would notice a star that fills once and then stays filled whatever the user does.

The caption desk test has the same shape. It clicks the switch, sees the explanatory text for captions switched off, and checks the tooltip. Captions then come back through h.store->setCaptionsOn(true), which is a store call and not the control. A switch whose second click did nothing would still pass, because the store call hides the defect.

The settings menu, the transport and the countdown follow suit. The menu test triggers 46 pt and automatic recognition and ends there. The reconnect test ends once the status reads that the station is live. The countdown test ends its timer part when cancelSleep has hidden the button. In each case the natural next action of a user is the one left out.

For the star, I record its accessible name before the first favourite and compare against that recorded name after taking the favourite back. I prefer this to writing the expected wording into the test, because the point is that the button offers again what it offered at the start. An extra check that this name differs from the removal wording keeps the comparison from being trivially true. With s1 favourited, the present lines end at star.fill. The new lines go on: one click leaves favorites() empty and the symbol star, and another click brings back s1 and star.fill.

I click the star for the way back instead of calling favorite() again. The store declares a single favorite() and no separate call for removal, so that call has to toggle. A click checks both that the button reaches it and that the masthead follows the result.

For the caption switch there is one trap. Turning captions off and on during a run may well restart the run or clear its captions inside the store, and that is not this test's business. So after the second click I check only that captionsOn() is true and that the desk no longer says captions are off. Then I publish two fresh captions through the probe and expect the text to be hidden and exactly two rows to appear, the newest matching the store's last caption. Expecting the earlier rows to reappear would tie the test to a store decision that still has to be checked.

In the settings menu test I go back to 32 pt and to following the station. The menu must then have exactly two checked items, and both choices must be among them. I use contains() here because which items are checked is what matters, not their position. I also compare captionSize() with 46 before and with CaptionDesk::defaultSize after, and the store's language with auto and then station. That way the check marks cannot be right while the values behind them are wrong.

The transport test ends with s1 playing, which is a good starting point for the button itself. The first press must stop the run: state Stopped, symbol play.fill, the title still s1 because the transport shows the selected station while stopped, and no buffer line. The second press must start s1 again, which I see as state Connecting, current station s1, one more scripted stream and symbol stop.fill. Counting the streams matters, since a button that only changed its symbol would otherwise look correct.

For the countdown I set a 15 minute timer after the cancel. The harness clock does not move on its own, so the text is 15:00 again. Pressing the countdown must then clear sleepUntil() and the pending timer, hide the button and leave the state at Playing. Checking sleepPending() beside sleepUntil() covers a cancel that only clears the displayed time while the timer stays armed.

The table of rows in the StationColumn test is the right home for the remaining cases, because each row lists exactly the values that change. Separate tests would need their own snapshots and would lose the check that nothing else moves. What the table needs is more setups. The setups playing and sleeping put s1 on air and set a 30 minute timer; I add ones for a failed run of s1, for s2 running while s1 is selected, for s1 as a favourite, for captions off and for the largest size.

The setup with two stations is the most telling one. The masthead speaks for the selected station, while the transport speaks for the running one. Starting from s2 connecting with s1 selected, a press on stationPlay must give state=connecting s1, and a press on the transport's button must give state=stopped s2. With only s1 involved, both buttons would give the same answer and a mix-up between them would not show. I start s2 first and select s1 afterwards, since starting a station probably selects it as well.

The failed run comes from the probe, because a real failure would bring the retry timer into play and blur what the press itself did. The store counts only connecting and playing as active, so a press on either button has to start s1 again and give state=connecting s1. The favourite row expects favorites= with nothing after the equals sign, since the last favourite is gone. The size row starts at 46, so that choosing 32 pt is a real change in the settings.

The volume rows use the store's default of 0.65. The left arrow should give 0.60 and page up 0.85, which assumes that the slider steps equally far both ways: five hundredths for an arrow and twenty for a page. Home goes to the slider's minimum, which is silence, so 0.00, and End goes to full volume, 1.00. I leave out a wheel turn in the other direction: whether the slider treats both directions of the wheel alike is something I would check first.

The comment above UrlCatcher says that every control is triggered once from a fresh store. That wording does not fit rows which start from a prepared state, so it has to speak of both. The production code stays untouched, and the existing expectations all remain in place, with the new steps following them.

@@ -159,10 +159,25 @@
     // Favouriting the shown station fills the star and switches its accessible name to the key for
     // removing the favourite.
     auto *star = child<StudioButton>(masthead, "favoriteStation");
+    const QString offer = star->accessibleName(); // what the empty star offers
+    EXPECT_EQ(star->property("symbol").toString(), QStringLiteral("star"));
+    EXPECT_NE(offer, t("取消收藏"));
     h.store->favorite(shown);
     h.settle();
     EXPECT_EQ(star->property("symbol").toString(), QStringLiteral("star.fill"));
     EXPECT_EQ(star->accessibleName(), t("取消收藏"));
+
+    // A click takes the favourite back and the star offers what it did at first; one more click
+    // fills it again.
+    star->click();
+    h.settle();
+    EXPECT_TRUE(h.store->favorites().isEmpty());
+    EXPECT_EQ(star->property("symbol").toString(), QStringLiteral("star"));
+    EXPECT_EQ(star->accessibleName(), offer);
+    star->click();
+    h.settle();
+    EXPECT_TRUE(h.store->favorites().contains(shown.id));
+    EXPECT_EQ(star->property("symbol").toString(), QStringLiteral("star.fill"));
 }
 
 // For a station change and a favourite change, with and without reduced motion, the named
@@ -428,6 +443,17 @@
     EXPECT_EQ(text->text(), t("同步字幕已关闭。"));
     EXPECT_EQ(toggle->toolTip(), t("同步字幕")); // the switch's hidden label
 
+    // A second click turns them on again, and the next captions take the text's place.
+    toggle->click();
+    h.settle();
+    EXPECT_TRUE(h.store->captionsOn());
+    EXPECT_NE(desk.emptyText(), t("同步字幕已关闭。"));
+    h.probe->setSubtitles(captions(2));
+    h.settle();
+    EXPECT_FALSE(text->isVisibleTo(&desk));
+    ASSERT_EQ(desk.history()->rows().size(), 2u);
+    EXPECT_EQ(desk.history()->newestRow()->captionId(), h.store->subtitles().back().id);
+
     // Captions of a Japanese run keep Japanese forms under a selected Chinese station.
     h.store->setCaptionsOn(true);
     h.store->setLanguage(QStringLiteral("station"));
@@ -590,6 +616,19 @@
     action(desk.settingsMenu(), t("自动识别"))->trigger();
     h.settle();
     EXPECT_EQ(checked(), QStringList({QStringLiteral("46 pt"), t("自动识别")}));
+    EXPECT_EQ(desk.captionSize(), 46.0);
+    EXPECT_EQ(h.store->language(), QStringLiteral("auto"));
+    // Back to the default size and to the station's own language: the checks move along, and
+    // neither of the earlier choices stays checked.
+    action(desk.settingsMenu(), QStringLiteral("32 pt"))->trigger();
+    action(desk.settingsMenu(), t("跟随电台"))->trigger();
+    h.settle();
+    const QStringList back = checked();
+    EXPECT_EQ(back.size(), 2) << back.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(back.contains(QStringLiteral("32 pt")));
+    EXPECT_TRUE(back.contains(t("跟随电台")));
+    EXPECT_EQ(desk.captionSize(), CaptionDesk::defaultSize);
+    EXPECT_EQ(h.store->language(), QStringLiteral("station"));
 }
 
 // Each case runs s2 in a given state while s1 stays selected. Stopped shows the selected station's
@@ -657,6 +696,25 @@
     h.farm.settle();
     h.settle();
     EXPECT_EQ(status->text(), t("正在直播"));
+
+    // The button stops the run it shows, and the next press starts the same station on a new
+    // stream.
+    EXPECT_EQ(play->property("symbol").toString(), QStringLiteral("stop.fill"));
+    play->click();
+    h.settle();
+    EXPECT_EQ(h.store->state(), RadioStore::State::Stopped);
+    EXPECT_EQ(play->property("symbol").toString(), QStringLiteral("play.fill"));
+    EXPECT_EQ(title->text(), selected.name);
+    EXPECT_EQ(status->text(), h.store->status());
+    EXPECT_FALSE(buffer->isVisibleTo(&bar));
+    const size_t before = h.farm.scripts.size();
+    play->click();
+    h.settle();
+    EXPECT_EQ(h.store->state(), RadioStore::State::Connecting);
+    ASSERT_TRUE(h.store->current());
+    EXPECT_EQ(h.store->current()->id, selected.id);
+    EXPECT_EQ(h.farm.scripts.size(), before + 1);
+    EXPECT_EQ(play->property("symbol").toString(), QStringLiteral("stop.fill"));
 }
 
 // The countdown button appears with a sleep timer, shows the minutes and seconds left, and hides
@@ -685,6 +743,19 @@
               L10n::format(QStringLiteral("取消 %@ 的定时"), {Formats::shortTime(*h.store->sleepUntil())}));
     h.store->cancelSleep();
     h.settle();
+    EXPECT_FALSE(countdown->isVisibleTo(&bar));
+    EXPECT_EQ(h.store->state(), RadioStore::State::Playing);
+
+    // A timer set after the cancel brings the countdown back; a press on it clears the timer
+    // itself, not just the display, and playback goes on.
+    h.store->sleep(15);
+    h.settle();
+    EXPECT_TRUE(countdown->isVisibleTo(&bar));
+    EXPECT_EQ(countdown->text(), QStringLiteral("15:00"));
+    countdown->click();
+    h.settle();
+    EXPECT_FALSE(h.store->sleepUntil());
+    EXPECT_FALSE(h.store->sleepPending());
     EXPECT_FALSE(countdown->isVisibleTo(&bar));
     EXPECT_EQ(h.store->state(), RadioStore::State::Playing);
 
@@ -715,8 +786,9 @@
     EXPECT_NEAR(h.store->volume(), 0.25, 0.1);
 }
 
-// Every control and menu item of the station column, triggered once from a
-// fresh store: the store calls and flags it causes, and nothing else.
+// Every control and menu item of the station column, triggered from a fresh
+// store or from the state its row sets up: the store calls and flags it
+// causes, and nothing else.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public slots:
@@ -765,6 +837,20 @@
     const Act none = [](Column &, WidgetHarness &) {};
     const Act playing = [](Column &, WidgetHarness &h) { h.store->start(h.find(QStringLiteral("s1")), 0, true); };
     const Act sleeping = [](Column &, WidgetHarness &h) { h.store->sleep(30); };
+    // s2 runs while s1 is selected, so the masthead and the transport stand for different
+    // stations. The selection comes last, whatever starting a station does to it.
+    const Act otherRunning = [](Column &, WidgetHarness &h) {
+        h.store->start(h.find(QStringLiteral("s2")), 0, true);
+        h.store->setSelected(h.find(QStringLiteral("s1")));
+    };
+    // The run of s1 has failed for good: set by the probe, so no retry is pending.
+    const Act failed = [](Column &, WidgetHarness &h) {
+        h.probe->play(h.find(QStringLiteral("s1")), RadioStore::State::Failed);
+    };
+    const Act favourite = [](Column &, WidgetHarness &h) { h.store->favorite(h.find(QStringLiteral("s1"))); };
+    const Act captionsOff = [](Column &, WidgetHarness &h) { h.store->setCaptionsOn(false); };
+    const Act largest = [](Column &c, WidgetHarness &) { c.desk->setCaptionSize(46); };
+    const Act transportPlay = [](Column &c, WidgetHarness &) { c.transport->playButton()->click(); };
     // Runs s1 with one caption whose text holds an ampersand and puts rich text (HTML plus plain)
     // on the clipboard, so a copy that leaves only plain text shows as a change.
     const Act captioned = [](Column &, WidgetHarness &h) {
@@ -894,6 +980,22 @@
          },
          QStringLiteral("sleep=none")},
         {"countdown", sleeping, click("sleepCountdown"), QStringLiteral("sleep=none")},
+        // After a failed run both play buttons start the station again.
+        {"masthead reconnect", failed, click("stationPlay"), QStringLiteral("state=connecting s1")},
+        {"transport reconnect", failed, transportPlay, QStringLiteral("state=connecting s1")},
+        // With another station running the masthead starts the selected one,
+        // while the transport stops the running one.
+        {"masthead play over another station", otherRunning, click("stationPlay"), QStringLiteral("state=connecting s1")},
+        {"transport stop of another station", otherRunning, transportPlay, QStringLiteral("state=stopped s2")},
+        // The way back of the controls that switch or choose.
+        {"masthead star taken back", favourite, click("favoriteStation"), QStringLiteral("favorites=")},
+        {"captions switch back on", captionsOff, click("captionSwitch"), QStringLiteral("captions=true")},
+        {"size 32", largest, settingsMenu(QStringLiteral("32 pt")), QStringLiteral("size=32")},
+        // The volume's other steps, and both of its ends.
+        {"volume left arrow", none, key(Qt::Key_Left), QStringLiteral("volume=0.60")},
+        {"volume page up", none, key(Qt::Key_PageUp), QStringLiteral("volume=0.85")},
+        {"volume home", none, key(Qt::Key_Home), QStringLiteral("volume=0.00")},
+        {"volume end", none, key(Qt::Key_End), QStringLiteral("volume=1.00")},
     };
 
     UrlCatcher urls;
